When starting a child process fails, the error often doesn't say what is at fault. A missing working folder gives the same "No such file or directory" as a missing program, and a pipe that can't be created doesn't say which output it was for. If registering a requested redirection, working folder or process group fails, the failure is ignored and the child starts without it. The error should name the working folder or the part of the setup that failed, followed by the system's text, and no child should start with an incomplete setup. Other start failures keep the plain system text.

`ChildProcess::spawn` turns a `ProcessOptions` into pipes, file actions and attributes, and then makes one `posix_spawn` call. Failures are reported with `system_text` alone, so the caller gets the meaning of an errno value but not which part of the request produced it. That is enough when only the program can be wrong. It is not enough when a working folder and captured outputs are also involved.

The working folder is the clearest case. It is registered with `posix_spawn_file_actions_addchdir_np`, so the directory change happens in the child, between the fork and the exec. If it fails, `posix_spawn` returns the errno value of that step in the same `rc` that carries a failed exec. Take the program `/usr/bin/java`, which exists, and a `cwd` of `/srv/missing`, which doesn't. The present code returns "No such file or directory", and a reader naturally concludes that the program is missing.

The second weakness is quieter. Every `posix_spawn_file_actions_add...` call returns an error code, and so do `posix_spawnattr_setpgroup` and `posix_spawnattr_setflags`, but the present lines drop all of these values. If `posix_spawn_file_actions_adddup2` fails for lack of memory, the child still starts and writes to our standard output, while the caller reads an empty capture. If the flags aren't applied, a child that should lead its own group doesn't, and signalling `-pid` finds no such group. Such failures are rare, but a child that differs silently from the request is worse than one that doesn't start.

For the setup calls I keep one string, `failure`, and a small lambda, `require`, that takes the name of a step and its return code. It stores only the first failure, since that is the one to report. I prefer this to returning at each call, because the actions and attributes objects are already initialised at that point and each early return would have to destroy them and close the pipes. With `failure` in hand, the existing cleanup after the spawn serves both outcomes, and the spawn itself is skipped if the setup is incomplete.

For the folder I consider checking it before the spawn, but that adds work to every successful start, and a check made in advance can be out of date by the time the child changes directory. Opening the folder in the parent and handing the descriptor to the child is another option. An ordinary read-only open needs read permission, though, and would reject a folder that may be entered but not listed, which works today. So I look at the folder only after `posix_spawn` has failed, when the cost doesn't matter.

That later look is `folder_error`, which returns the errno value that entering the folder would give, or 0 if nothing stands in the way. It uses `stat` for existence, returns `ENOTDIR` for something that isn't a directory, and asks `faccessat` for search permission with `AT_EACCESS`, because changing directory goes by the effective ids and not the real ones. The folder is blamed only if this value equals `rc`. A folder that is fine gives 0, which a failed spawn never returns, so the plain text is used in that case.

With the example above, `rc` is `ENOENT` and `folder_error("/srv/missing")` is also `ENOENT`, so the new error is "working folder '/srv/missing': No such file or directory". If the folder exists and the program is the missing one, `folder_error` returns 0 and the error stays "No such file or directory", exactly as now. If both are missing, the folder is named. That is correct, because the directory change comes before the exec and is the step that really failed.

The pipes need a slightly different shape. The present condition joins both `pipe2` calls with `||`, so the branch can't tell which one failed. I split it into an `if` and an `else if` that record the step, which keeps the order and still skips the second pipe after the first has failed. If the process runs out of descriptors at the second pipe, the present error is "Too many open files" and the new one is "capture of standard error: Too many open files". The text is still built before `close_all`, because closing may change errno, and `close_all` still releases a first pipe that is already open.

I leave failures of the program itself unprefixed on purpose. The interface documents the error of `spawn` as the system's text, with a missing or non-executable program as its examples, and the caller already knows which program it passed. The URL opener, for instance, passes only a program and its arguments, so it sees a new text only if part of the fixed setup can't be registered. The prefixed texts still end with the system's text, so a log line or dialog that shows them loses nothing.

One distinction matters for the empty standard input. `require` covers the registration of the `/dev/null` open, but the open itself runs in the child, and its failure comes back through `rc` with the plain text. I accept that, since a system without a usable `/dev/null` has larger problems, and guessing at it would complicate the decision about the folder.

The signature of `spawn` doesn't change, and a successful start goes through the same calls in the same order with the same arguments. The code needs `<sys/stat.h>` for `stat` and `S_ISDIR`. No comment beside these lines becomes false: `rc` still receives the return value of `posix_spawn`, only within a narrower scope. I also add a sentence to the description at the top, since the form of the error is something a caller should be able to rely on.

A test should start an existing program with a missing `cwd` and expect the folder's path and the system's text in the error. A second test should use a regular file as `cwd` and expect the `ENOTDIR` text with the same prefix. A third should combine a valid folder with a missing program and compare the whole error with the plain system text, so that the folder is never blamed wrongly. The pipe case can be pinned by lowering the descriptor limit, though that probably belongs in a process of its own.

@@ -5,6 +5,9 @@
  * then keeps later signals away from an id the system may have given to another process. A caller
  * that captures output has to drain it before or while it waits, because a child that fills an
  * unread pipe blocks and doesn't end.
+ * When a child can't be started because of its working folder or a part of the requested setup, the
+ * error names that part before the system's text; any other failed start gives the system's text
+ * alone.
  */
 #include "platform/process.hpp"
 
@@ -14,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +36,25 @@
 using posix::exit_of;
 using posix::pointers;
 using posix::system_text;
+
+// Steps that can fail both when the pipe is made and when it is handed to the child.
+constexpr std::string_view stdout_step = "capture of standard output";
+constexpr std::string_view stderr_step = "capture of standard error";
+
+// The part of the request that failed, then the system's text.
+std::string step_text(std::string_view step, int code) {
+    return std::string(step) + ": " + system_text(code);
+}
+
+// The errno value that entering `folder` would give, 0 when nothing stands in the way. The effective
+// ids decide, as they do for chdir.
+int folder_error(const std::string& folder) {
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+    return 0;
+}
 
 std::vector<std::string> child_environment(const ProcessOptions& o) {
     return posix::child_environment(o.remove_env, o.set_env);
@@ -77,11 +100,16 @@
     auto close_all = [&] {
         for (int* fd : {&out_pipe[0], &out_pipe[1], &err_pipe[0], &err_pipe[1]}) close_fd(*fd);
     };
-    if ((o.capture_stdout && ::pipe2(out_pipe, O_CLOEXEC) != 0) ||
-        (o.capture_stderr && ::pipe2(err_pipe, O_CLOEXEC) != 0)) {
+    std::string_view failed_pipe;
+    if (o.capture_stdout && ::pipe2(out_pipe, O_CLOEXEC) != 0) {
+        failed_pipe = stdout_step;
+    } else if (o.capture_stderr && ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+        failed_pipe = stderr_step;
+    }
+    if (!failed_pipe.empty()) {
         // The text is taken before close_all, as closing may change errno. The first pipe may
         // already be open when the second fails.
-        auto text = system_text(errno);
+        auto text = step_text(failed_pipe, errno);
         close_all();
         return err(text);
     }
@@ -90,15 +118,28 @@
     posix_spawnattr_t attr;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawnattr_init(&attr);
+    // A child that lacks a part of its setup is not the one that was asked for, so it is not started
+    // at all. The first failure is the one reported.
+    std::string failure;
+    auto require = [&failure](std::string_view step, int code) {
+        if (code != 0 && failure.empty()) failure = step_text(step, code);
+    };
     // dup2 onto 1 and 2 drops close-on-exec there; the originals close at exec.
-    if (o.capture_stdout) ::posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-    if (o.capture_stderr) ::posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
-    if (o.empty_stdin) ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (o.capture_stdout) {
+        require(stdout_step, ::posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO));
+    }
+    if (o.capture_stderr) {
+        require(stderr_step, ::posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO));
+    }
+    if (o.empty_stdin) {
+        require("empty standard input",
+                ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    }
     // Nothing else of ours reaches the child: the log file, downloads in progress and the game's console log
     // are not all close-on-exec, and a browser started through the opener may outlive us.
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    require("closing of inherited files", ::posix_spawn_file_actions_addclosefrom_np(&actions, 3));
     std::string cwd = o.cwd ? o.cwd->string() : std::string();
-    if (o.cwd) ::posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    if (o.cwd) require("working folder", ::posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str()));
 
     // The child starts with no blocked signals and default dispositions (we ignore SIGPIPE ourselves).
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
@@ -112,9 +153,9 @@
         // Group 0 means a new group whose id is the child's own pid, which is why `kill` and
         // `terminate` can address it as -pid.
         flags |= POSIX_SPAWN_SETPGROUP;
-        ::posix_spawnattr_setpgroup(&attr, 0);
-    }
-    ::posix_spawnattr_setflags(&attr, flags);
+        require("own process group", ::posix_spawnattr_setpgroup(&attr, 0));
+    }
+    require("process attributes", ::posix_spawnattr_setflags(&attr, flags));
 
     std::vector<std::string> argv_strings;
     argv_strings.push_back(o.program.string());
@@ -128,16 +169,24 @@
     pid_t pid = -1;
     // The program is taken as a path, with no search on PATH. Failure comes back as the return
     // value, not in errno, hence rc below.
-    int rc = ::posix_spawn(&pid, argv_strings.front().c_str(), &actions, &attr, argv.data(), envp.data());
+    if (failure.empty()) {
+        int rc = ::posix_spawn(&pid, argv_strings.front().c_str(), &actions, &attr, argv.data(), envp.data());
+        if (rc != 0) {
+            // The child enters the folder before it runs the program, and both failures arrive as the
+            // same rc. The folder is at fault when entering it gives that very error.
+            bool folder = o.cwd && folder_error(cwd) == rc;
+            failure = folder ? step_text("working folder '" + cwd + "'", rc) : system_text(rc);
+        }
+    }
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attr);
     // The parent must drop its copies of the writing ends: while one is open, a reader would never
     // see the end of the output.
     close_fd(out_pipe[1]);
     close_fd(err_pipe[1]);
-    if (rc != 0) {
+    if (!failure.empty()) {
         close_all();
-        return err(system_text(rc));
+        return err(failure);
     }
 
     auto state = std::make_shared<State>();
